SelectFont() in the Qt text device should only return true when the requested font is really the selected one. Today it returns true for a font whose line height is zero or whose characters all have no width. It also returns true when a second description with key 0 silently gets the font of the first one. Nothing says why a font is refused, or that Qt has put another face in place of a missing one. Refuse unusable fonts and keep the current selection, select the right font for key 0, and warn about each problem once, naming the font.

The interface that SelectFont() implements promises two things: it makes the given font the selected one, and it returns false when that font cannot be had, leaving the selection unchanged. The present code keeps that promise in one case only, the empty face. After that check it takes an entry from the recent slots or from the cache, assigns m_current and returns true, whatever the entry contains.

The first gap is in what the cache hands back. Make() stores m.height() and m.ascent() in the entry and returns it without looking at either. If Qt cannot give real metrics for a font, the entry has a height of 0 or 256 advances of 0. SelectFont() accepts it all the same, and the caller then lays out text in lines without height, or with all characters on one spot. The return value was the place to say so.

The second gap is in the slot comparison. The slot is reused when recent.entry is set and recent.key equals font.key. Get() already says that key 0 cannot tell descriptions apart, which is why it files those descriptions under a name built from their fields. SelectFont() ignores that, so a second description with key 0 matches the slot filled by the first one and never reaches Get().

A concrete case shows it. On a fresh device I select face "F", height -13, weight 400, key 0. Slot 0 is empty, so Get() is called and the slot receives that entry. Then I select face "F", height -20, weight 400, key 0. The slot has an entry, and 0 equals 0, so under the present lines m_current stays on the -13 font and the call returns true. With the new condition, key 0 always goes to Get(), which looks up "F/-20/400" and returns the entry for that size.

For unusable fonts I want one function that decides, because two places need the answer: Make() to report the problem and SelectFont() to refuse the font. FontFault() returns a short reason, or null when the entry can be used. It checks for a height of 0 or less first, then for the absence of any positive advance. A single zero advance is no fault, since control bytes and similar characters may well have no width, so only a table without one positive value counts.

The second example is an entry whose height comes out as 0. Today SelectFont() stores it in the slot, points m_current at it and returns true. With the check, Make() warns that the font cannot be used because its line height cannot be read, and SelectFont() returns false before it touches the slot or m_current. A font that was selected before therefore stays selected, as the interface requires. If none was selected, m_current stays null.

The obvious alternative is to let Get() fail, for instance by returning a pointer or throwing. Get() returns a reference and is public in the header, so a pointer would change its signature for every user, and an exception would surprise callers that pass today. Keeping the entry and judging it in SelectFont() leaves Get() alone. The unusable entry also stays in the cache, so a text that asks for the same font repeatedly does not make it again each time.

I do the check only when the slot misses. An entry enters a slot only after it has passed, so a hit needs no second look, and the usual switching between a few keyed fonts costs what it costs now. A refused font never gets a slot, so each new request for it goes through the map and the check again. That is cheap compared with making 256 advances, and it should be rare. Descriptions with key 0 now pay for building their name on every selection, which is the price of getting the right font.

The third problem is one of information. If a face is not installed, Qt quietly picks another. That is not a failure: the text is readable, and its advances come from the same QFont that is kept in the entry. Returning false here would be wrong, because the default user face is "Arial", and a system without it would refuse every font derived from it. So a replaced face stays selectable, and the only change is a warning that names the face asked for and the one found.

QFontInfo gives the family that Qt really resolved, and QFont::families() gives what was asked for. I compare them without regard to case. Either name may carry a foundry in square brackets, so I cut that part off both before comparing, otherwise "F [foundry]" and "F" would look like a replacement. If Qt reports no family name at all, I say nothing, because an empty name proves nothing about what is used.

Repetition is the main risk with such messages. A font set has 18 fonts, and they probably share a face in most cases, so one missing face could produce many identical lines. The message about a replaced face contains only the two family names, so it has the same text for each size and style, and WarnOnce() keeps the texts already given. For face "F" replaced by "Sans", the output is a single line: Font face "F" is not available; "Sans" is used in its place.

The message about an unusable font needs more detail, since size and weight may matter. Get() already builds a suitable name from all fields, such as "F/-13/700iu". I move that expression into DescribeFont() unchanged, so the keys of the unkeyed map stay as they are and the message uses the same form. The empty face gets a message too. With height -13 and weight 400, it reads: Font "/-13/400" cannot be used: no face is given. The return value there is false, as before.

All of this goes through qWarning(), so the program needs no new channel and no header has to change. The set of given messages has no lock. The cache maps are modified without one as well, so this adds no restriction for threads that use the cache. What still has to be checked is how the format engine reacts to false for a font with a face. The interface has always allowed that answer, so it is probably handled, but until now only an empty face could cause it here.

A test should pin down the key 0 case first: select two descriptions with key 0 and different heights on one device, and check that SelectedFont() has the pixel size of the second one. Selecting the first again should bring its size back. Another test should select a good font, then one with an empty face, and expect false, an unchanged SelectedFont() and the warning text. A face that surely does not exist should still return true. The zero-height case is hard to provoke with real fonts, so I would cover it by reading the code.

@@ -5,22 +5,87 @@
  * holds because MakeFont() turns off kerning and shaping. Select a font first: until then
  * measurements are zero and DrawText() does nothing. The drawing methods also do nothing without a
  * painter.
+ *
+ * SelectFont() returns false and keeps the present selection when a description has no face or its
+ * font gives no usable metrics. The reason goes to qWarning(), and so does the name of a face that
+ * Qt replaces with another one; such a font can still be selected. Each message is given once.
  */
 #include "base/ui/qt_text_device.h"
 #include "base/ui/qt_text.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QString>
-
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace qla {
 
-namespace {} // namespace
+namespace {
+
+// A name built from all fields that shape the font, such as "F/-13/700iu" for an italic,
+// underlined one.
+std::string DescribeFont(const FontSpec& spec) {
+    return spec.face + "/" + std::to_string(spec.height) + "/" + std::to_string(spec.weight) +
+           (spec.italic ? "i" : "") + (spec.underline ? "u" : "") + (spec.strikeOut ? "s" : "");
+}
+
+// Why text cannot be laid out with entry, worded as the end of a message; null when it can.
+const char* FontFault(const CQtFontCache::Entry& entry) {
+    if (entry.height <= 0) {
+        return "its line height cannot be read";
+    }
+    // Single characters may have no width, but if none has one, all text lands on one spot.
+    bool anyWidth = std::any_of(entry.advances.begin(), entry.advances.end(),
+                                [](int advance) { return advance > 0; });
+    return anyWidth ? nullptr : "none of its characters has a width";
+}
+
+// The same fonts are selected over and over, so a message is given only the first time.
+void WarnOnce(const QString& message) {
+    static std::set<QString> given;
+    if (given.insert(message).second) {
+        qWarning("%s", qUtf8Printable(message));
+    }
+}
+
+void WarnUnusable(const FontSpec& spec, const char* reason) {
+    WarnOnce(QStringLiteral("Font \"%1\" cannot be used: %2")
+                 .arg(SystemToQString(DescribeFont(spec)), QString::fromLatin1(reason)));
+}
+
+// The family without its foundry: "F [foundry]" and "F" name the same face.
+QString FamilyName(const QString& family) {
+    return family.section(QLatin1Char('['), 0, 0).trimmed();
+}
+
+// Qt silently takes another face when the one asked for is missing. Text stays readable then, so
+// this is no reason to refuse the font, only to tell why it looks different.
+void WarnIfReplaced(const QFont& font) {
+    const QString found = FamilyName(QFontInfo(font).family());
+    if (found.isEmpty()) {
+        return; // Without a name there is nothing to compare.
+    }
+    const QStringList asked = font.families();
+    bool matches = std::any_of(asked.begin(), asked.end(), [&found](const QString& family) {
+        return FamilyName(family).compare(found, Qt::CaseInsensitive) == 0;
+    });
+    if (!matches) {
+        // Only the faces are named, so all sizes and styles of one face share a message.
+        WarnOnce(QStringLiteral("Font face \"%1\" is not available; \"%2\" is used in its place")
+                     .arg(asked.join(QStringLiteral(", ")), found));
+    }
+}
+
+} // namespace
 
 QFont CQtFontCache::MakeFont(const FontSpec& spec) {
     QFont font(SystemToQString(spec.face));
@@ -57,13 +122,11 @@
 }
 
 const CQtFontCache::Entry& CQtFontCache::Get(const FontSpec& spec, QPaintDevice* device) {
-    // Key 0 cannot tell descriptions apart, so these live in a separate map under a name built
-    // from all their fields, such as "F/-13/700iu" for an italic, underlined one.
+    // Key 0 cannot tell descriptions apart, so these live in a separate map under the name that
+    // DescribeFont() builds from their fields.
     if (spec.key == 0) {
         // A description from no font set: known by its contents.
-        std::string name = spec.face + "/" + std::to_string(spec.height) + "/" +
-                           std::to_string(spec.weight) + (spec.italic ? "i" : "") +
-                           (spec.underline ? "u" : "") + (spec.strikeOut ? "s" : "");
+        std::string name = DescribeFont(spec);
         auto found = m_unkeyed.find(name);
         if (found != m_unkeyed.end()) {
             return *found->second;
@@ -99,6 +162,13 @@
     }
     entry->height = m.height();
     entry->ascent = m.ascent();
+    // An unusable entry is returned and cached like any other, so the font is not made again at
+    // each request; SelectFont() refuses it.
+    if (const char* fault = FontFault(*entry)) {
+        WarnUnusable(spec, fault);
+    } else {
+        WarnIfReplaced(entry->font);
+    }
     return entry;
 }
 
@@ -127,14 +197,22 @@
 
 bool CQtTextDevice::SelectFont(const FontSpec& font) {
     if (font.face.empty()) {
+        WarnUnusable(font, "no face is given");
         return false;
     }
     // The key picks one of 32 slots, so keys 1 and 33 share slot 1 and the stored key has to be
-    // compared. Slots keep plain pointers into the cache, which must not be cleared while this
-    // device still uses them.
+    // compared. Key 0 is common to all descriptions from no font set, so a match of it proves
+    // nothing and the cache has to be asked each time. Slots keep plain pointers into the cache,
+    // which must not be cleared while this device still uses them.
     Recent& recent = m_recent[font.key % m_recent.size()];
-    if (recent.entry == nullptr || recent.key != font.key) {
-        recent.entry = &m_cache->Get(font, m_metrics);
+    if (font.key == 0 || recent.entry == nullptr || recent.key != font.key) {
+        const CQtFontCache::Entry& entry = m_cache->Get(font, m_metrics);
+        // Checked before anything is stored: the selection stays as it was, and a slot only ever
+        // holds a usable font. The cache has already reported the reason.
+        if (FontFault(entry) != nullptr) {
+            return false;
+        }
+        recent.entry = &entry;
         recent.key = font.key;
     }
     m_current = recent.entry;
